Cg programs can pass an explicit level of detail only through tex2Dlod, and they have no way to pass a level bias. A shader that calls texCUBElod for a blurred reflection, or tex2Dbias to sharpen a texture, gets GLSL in which that function is undefined.

Please support tex1Dlod, tex3Dlod and texCUBElod in vertex and fragment programs, and tex1Dbias, tex2Dbias, tex3Dbias and texCUBEbias in fragment programs. As in Cg, the level or bias is the fourth component of the coordinate. Sources that define a function of one of these names themselves must keep working, with their own definition in force.

Today the only sampling function with an explicit level is tex2Dlod. prelude writes it when levels is true, and run sets levels from uses("tex2Dlod") alone. No bias function is available in that place. The dialect has 1D, 3D and cube samplers as well, so a program can declare a samplerCUBE and still have no Cg spelling for choosing its level.

Take a fragment program whose body calls texCUBElod(env, float4(r, 3.0)). The token is the identifier texCUBElod, which is not equal to tex2Dlod, so levels is false. The GLSL then has neither the GL_ARB_shader_texture_lod line nor a definition of texCUBElod. The translation itself probably succeeds, and the fault only shows when the GLSL compiler meets an unknown function. That is an awkward place to learn that an intrinsic is missing.

The simplest answer would be to put seven more lines into prelude unconditionally. I don't want that, for two reasons. The level functions need the extension in a fragment shader, so every fragment program would have to enable it. More importantly, a shader that needs one of these functions today has to define it itself, and a second definition with the same signature is an error in GLSL. Such a source must not break because the layer has learned the name.

So I keep the new functions in a table, SAMPLINGS, and decide for each one in a method called needs. The function is written when uses finds its name and the source does not declare that name itself. To recognise a declaration I rely on source.bodies, which holds the token ranges of all function bodies. A call stands inside a body, whereas the name in a function's own header stands outside all of them. If any identifier token with the name lies outside every body, needs answers false, and the source's own version is the only one. The same test covers a global uniform that happens to be called tex2Dbias. A name that occurs only inside a macro's directive has no identifier token at all, so uses finds it and the function is written, which is what a macro that expands to the call requires.

The two groups differ in what they require of the stage. GLSL 1.20 accepts the bias argument of texture2D and its relatives in fragment shaders only, so needs refuses the bias entries for a vertex program. A vertex program whose text mentions tex2Dbias therefore gets no definition, as today, but it also gets no prelude function that would stop it from compiling. The level entries apply to both stages and set levels, so they share the extension line with tex2Dlod.

With the new lines, the texCUBElod example makes levels true. The extension is enabled, and the text gains a texCUBElod that returns textureCubeLod(s, t.xyz, t.w), so the level 3.0 arrives from the fourth component. A fragment program that calls tex2Dbias(map, float4(uv, 0.0, -1.0)) gets a function returning texture2D(s, t.xy, t.w) with a bias of -1.0. If it calls no level function, levels stays false and no extension is requested. One side effect is that a program using only texCUBElod also gets the tex2Dlod definition, because prelude writes it under the same flag. It is unused there and does no harm.

I leave tex2Dlod under its present condition instead of moving it into the table. A source may already define an overload of tex2Dlod with other parameters and call the four-component form too, and skipping the built-in definition for that source would take away something it has now. The new names carry no such history. Since uses now decides about functions as well as extensions, its comments need to say so.

Tests should check that a fragment program calling texCUBElod contains both the extension line and the definition, and that one calling only tex2Dbias contains the definition without the extension. They should also check that a vertex program mentioning tex2Dbias gets no definition from the layer, and that a source with its own texCUBElod ends up with exactly one. A source that mentions none of the seven names should give the same text as before.

@@ -102,6 +102,23 @@
     return text;
 }
 
+// Sampling functions that follow the prelude, each only in the text of a source that wants it (see
+// Writer::needs). The level or the bias is the fourth component of the coordinate, as in tex2Dlod.
+struct PSampling {
+    const char* name;
+    bool level; // true: a level, with tex2Dlod's extension; false: a bias, for fragment programs only
+    const char* glsl;
+};
+const PSampling SAMPLINGS[] = {
+    {"tex1Dlod", true, "vec4 tex1Dlod(sampler1D s, vec4 t) { return texture1DLod(s, t.x, t.w); }\n"},
+    {"tex3Dlod", true, "vec4 tex3Dlod(sampler3D s, vec4 t) { return texture3DLod(s, t.xyz, t.w); }\n"},
+    {"texCUBElod", true, "vec4 texCUBElod(samplerCube s, vec4 t) { return textureCubeLod(s, t.xyz, t.w); }\n"},
+    {"tex1Dbias", false, "vec4 tex1Dbias(sampler1D s, vec4 t) { return texture1D(s, t.x, t.w); }\n"},
+    {"tex2Dbias", false, "vec4 tex2Dbias(sampler2D s, vec4 t) { return texture2D(s, t.xy, t.w); }\n"},
+    {"tex3Dbias", false, "vec4 tex3Dbias(sampler3D s, vec4 t) { return texture3D(s, t.xyz, t.w); }\n"},
+    {"texCUBEbias", false, "vec4 texCUBEbias(samplerCube s, vec4 t) { return textureCube(s, t.xyz, t.w); }\n"},
+};
+
 // expression of `from` components as a value of `to` components: narrowed by a swizzle, widened with
 // zeros and a last 1.
 std::string convert(const std::string& expression, uint32_t from, uint32_t to) {
@@ -142,9 +159,11 @@
         listing = formatError(line, message);
         return false;
     }
-    // Tells whether the source mentions a name anywhere, so that run asks for an extension only
-    // when it is wanted.
+    // Tells whether the source mentions a name anywhere, so that run asks for an extension or
+    // writes a sampling function only when it is wanted.
     bool uses(const char* name) const;
+    // Tells whether run has to write the function: the source uses it and has none of its own.
+    bool needs(const PSampling& sampling) const;
     void writeDefines(const char* const* args);
     void writeToken(uint32_t index, const std::set<std::string_view>& renamed, bool first);
     void writeTokens(uint32_t first, uint32_t last, const std::set<std::string_view>& renamed);
@@ -178,13 +197,35 @@
     for (const PToken& token : source.tokens) {
         // A directive is a single token for its whole line, so a name inside a macro's body is
         // found only by searching the text. A longer word that contains the name counts too, which
-        // at worst enables an extension nobody uses.
+        // at worst enables an extension or writes a function nobody uses.
         if ((token.kind == TOKEN_IDENTIFIER && token.text == name) ||
             (token.kind == TOKEN_DIRECTIVE && token.text.find(name) != std::string_view::npos)) {
             return true;
         }
     }
     return false;
+}
+
+bool Writer::needs(const PSampling& sampling) const {
+    // GLSL takes a bias in fragment shaders only.
+    if ((!sampling.level && stage != STAGE_FRAGMENT) || !uses(sampling.name)) {
+        return false;
+    }
+    // Calls stand inside function bodies. The name outside all of them is a declaration of the
+    // source's own, which a second definition could collide with.
+    for (uint32_t i = 0; i < source.tokens.size(); i++) {
+        if (source.tokens[i].kind != TOKEN_IDENTIFIER || source.tokens[i].text != sampling.name) {
+            continue;
+        }
+        bool inBody = false;
+        for (size_t k = 0; k + 1 < source.bodies.size() && !inBody; k += 2) {
+            inBody = i >= source.bodies[k] && i < source.bodies[k + 1];
+        }
+        if (!inBody) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "-DNAME" and "-DNAME=VALUE" as #define lines; "-profileopts" takes the word after it along. A name that
@@ -560,7 +601,14 @@
     // The sampler type needs the extension even when no texRECT call is made, as the type itself
     // comes with it.
     const bool rectangles = uses("samplerRECT") || uses("texRECT");
-    const bool levels = uses("tex2Dlod");
+    bool levels = uses("tex2Dlod");
+    std::string samplings;
+    for (const PSampling& sampling : SAMPLINGS) {
+        if (needs(sampling)) {
+            levels = levels || sampling.level;
+            samplings += sampling.glsl;
+        }
+    }
     out = "#version 120\n";
     if (rectangles) {
         out += "#extension GL_ARB_texture_rectangle : enable\n";
@@ -569,7 +617,7 @@
         out += "#extension GL_ARB_shader_texture_lod : enable\n";
     }
     writeDefines(args);
-    out += prelude(stage, rectangles, levels);
+    out += prelude(stage, rectangles, levels) + samplings;
     for (const PItem& item : source.items) {
         switch (item.kind) {
         case PItem::ITEM_DIRECTIVE:
